The two quarter-turn tests for RotateBitmap run a full googletest assertion, and look the row stride up again, for each of the thousands of pixels they compare. That is needless work in the heaviest loops of these tests, most noticeable in unoptimised builds. Make the comparison cheaper without checking fewer pixels, and keep a failure naming the column, the row and both source positions.

The 90 and 270 degree tests compare the turned bitmap pixel by pixel. The first covers rows 0 to 159 and columns 2 to 119, which is 18,880 pixels. The second covers rows 1 to 160 and columns 1 to 120, which is 19,200. For every one of them, At calls BitmapStride, multiplies out the row offset and builds a pair, and then ASSERT_EQ builds an AssertionResult around the comparison. The stride cannot change within a bitmap, and an assertion object is only interesting when something is wrong, so nearly all of this is overhead. In an unoptimised build, where none of these small calls is inlined, it probably outweighs the comparison itself.

I want one assertion per row instead of one per pixel. A helper, RowShows, computes the address of the first column once, steps three bytes per pixel and compares the bytes directly with the expected source position. Each test passes that position as a small lambda, so the two mappings stay in the tests, next to the comments that explain them. Because the helper is a template, the lambda is called directly, without the indirection of std::function. The outer loops now make 160 assertions and 160 stride lookups each.

The obvious alternative is to build an expected row and compare it with memcmp or as a vector. That would also be one check per row, but a failure would then dump bytes or a long list of pairs, and the reader would have to search for the wrong column. Returning an AssertionResult lets the helper stop at the first wrong pixel and describe it. Only on that path does it call At and format text, so passing rows pay nothing for the message.

Take the 90 degree test at column 50, row 10. The expected source position is (10, 71), and a correct pixel holds blue 10, green 71 and red 7, which passes both now and afterwards. If that pixel were left unfilled, At would give (-1, -1). Today ASSERT_EQ prints both pairs followed by "50,10". With the helper the message reads "column 50 of row 10 shows (-1, -1), expected (10, 71)". For 270 degrees the same destination pixel expects (150, 49).

The marker byte needs care: a pixel whose red is not 7 must fail even if its blue and green happen to match, so the helper tests p[2] as well. At reports such pixels as (-1, -1), a position that neither mapping produces within its range, so the accepted pixels are exactly the same as before. The column and row bounds must carry over unchanged, since the pixels at the edges are deliberately left out. The assertion has to remain an ASSERT, so that the test still stops at the first bad row. These two tests are themselves the check on the helper: altering either expected mapping by one should make the first compared row fail with its first column named.

@@ -31,6 +31,25 @@
     if (p[2] != 7) return {-1, -1};
     return {p[0], p[1]};
 }
+
+// Whether the columns firstCol..endCol-1 of a row show the source pixels source(col), a pair as
+// from At. One assertion per row keeps whole-picture checks cheap; a failure names the first
+// wrong pixel.
+template <class Source>
+::testing::AssertionResult RowShows(const Bitmap& b, int row, int firstCol, int endCol,
+                                    Source source) {
+    const std::uint8_t* p = &b.pixels[static_cast<std::size_t>(row) *
+                                          BitmapStride(b.width, b.bitDepth) + firstCol * 3];
+    for (int col = firstCol; col < endCol; ++col, p += 3) {
+        const std::pair<int, int> want = source(col);
+        if (p[0] == want.first && p[1] == want.second && p[2] == 7) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << " of row " << row << " shows "
+               << ::testing::PrintToString(At(b, col, row)) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BitmapStride, isDwordAligned) {
@@ -51,8 +70,8 @@
     // The rotation's arithmetic maps destination (col, row) to source (row, 121 - col): the left
     // column lands in the top row, read bottom to top (one pixel off at the edge, as specified).
     for (int row = 0; row < 160; ++row)
-        for (int col = 2; col < 120; ++col)
-            ASSERT_EQ(At(turned, col, row), std::make_pair(row, 121 - col)) << col << "," << row;
+        ASSERT_TRUE(RowShows(turned, row, 2, 120,
+                             [row](int col) { return std::make_pair(row, 121 - col); }));
     EXPECT_EQ(At(turned, 0, 50), std::make_pair(-1, -1));  // no source pixel: stays 0
 }
 
@@ -64,9 +83,8 @@
     EXPECT_EQ(turned.height, 161);
     // Destination (col, row) shows source (160 - row, col - 1): the right column on top.
     for (int row = 1; row < 161; ++row)
-        for (int col = 1; col < 121; ++col)
-            ASSERT_EQ(At(turned, col, row), std::make_pair(160 - row, col - 1))
-                << col << "," << row;
+        ASSERT_TRUE(RowShows(turned, row, 1, 121,
+                             [row](int col) { return std::make_pair(160 - row, col - 1); }));
 }
 
 TEST(RotateBitmap, givesEvenSidedBitmapsOneMorePixel) {
